The prop tests draw into vertex lists that start out empty. In a frame, a prop's triangles land behind whatever the lists already hold, so a draw that cleared or shifted those earlier triangles would still pass. The tests should also start from lists that hold something. A refused or empty draw must leave such lists as they were. A drawn column, the cart without its load and a building site's props must come out vertex for vertex as in an empty list, with the earlier triangles untouched, both lit and glowing. The existing checks stay.

The tests treat `drawProp` as if each call had a list to itself. The turned column is drawn right after `lit.clear()`, the cart goes into the fresh lists `full` and `tipped`, and the kind 4 check ends with `EXPECT_TRUE(lit.empty())`. None of these places shows what happens to vertices that were in the list before the call.

In the program that is the normal situation. The comment in `scene/props.h` describes a prop as copied, turned and placed into a frame's vertex lists, and it promises that a refused draw returns false with nothing appended. `drawSiteProps` takes the same kind of list. The contract is therefore about appending, while the checks in these places would also be satisfied by a function that overwrites.

Kind 4 shows the gap. Its model is empty and it is loaded, so the draw returns true and `lit` has size 0 before and after. If `drawProp` cleared its output first, the size would still be 0 and the check would pass. Starting from a list of three vertices, the correct result is the same three vertices, and a clearing draw would leave none, which a comparison catches.

The cart gives a second example. By its header the cart model has 360 indices, so `full` holds 360 vertices, and the existing difference of 36 puts `tipped` at 324. If I copy `full` into `both` and draw the cart without its load into that copy, the right size is 684. A draw that replaced the list would give 324, and nothing in the present comparison of `tipped` with `full` would reveal it.

Sizes alone are not enough, because a draw could append the right number of vertices and still move or recolour the earlier ones. I want one check that a list equals what it held before followed by what was drawn, comparing position, normal and colour. `StaticVertex` declares no equality operator and belongs to another header, so I compare its three fields in a small helper, `expectAppended`, and print the vertex index when one differs.

The expected vertices should come from the same draw into an empty list, not from constants written out again. The fixed values, such as the turned normal near (1, 0, 0), are already checked on draws into empty lists. What remains to be established is that a list's earlier content has no influence, and comparing the two draws says exactly that. Exact equality is reasonable because both draws get the same inputs, and the cart test already compares positions exactly.

The earlier content has to be chosen so that a mistake shows. I use one triangle at y = -5 with its own normal and colour. When a prop is set on the ground, its lowest turned point must sit at the given height. If that lowest point were searched for over the whole output list, -5 would win and a column placed at 0.1 would be lifted to the wrong height. A triangle at an ordinary height might hide that error. The distinct colour likewise exposes any brightening applied to the whole glow list instead of just the new vertices.

For the column I combine a few of the existing arguments: skipping "glow" or a group that does not exist, on the ground or as placed, with a quarter turn throughout. Each combination is drawn with a glow list and then again without one, since the glow triangles take different routes in the two cases. With a glow list, the lit part should be 60 vertices whichever of the two names is skipped, because the glowing triangles are either left out or sent to the other list. Stating that number also keeps the comparison from passing on two draws that both produce no lit vertices.

For the refusals I run kinds 22, -1, 3 and 4 over begun lit and glow lists. Only kind 4 returns true, and all four must leave both lists at their three vertices. The glow list matters here, because a refusal that touched it would otherwise go unseen. The lists are made anew for each kind, so one failure does not spill into the next, and a trace message names the kind.

The building site case needs a little more, because a town has several sites and their props probably end up in one list. Inside the existing loop I take the site's own `lit`, draw a neighbouring site with `plotX` set to 2 behind it, and compare the result with the two separate draws. This would catch a `drawSiteProps` that moved the whole list to the plot centre instead of only its own props. I draw the same site behind the begun triangle as well, so a non-prop start is covered too.

One alternative would be to replace the empty lists in the existing cases with begun ones. That would force index changes wherever `lit[0]` is read and would blur checks that are clear today, so I leave them as they are and put the new ones behind them. Another would be a single separate test for appending, but it would have to rebuild the same prop sets. Placed in the existing tests, each new check sits beside the draw it repeats.

Nothing in the program changes, and the new checks use only functions that the tests already call. Since the comment at the top of the file enumerates what the tests cover, it has to mention lists that already hold something. If one of the new comparisons outside the cart test fails at a vertex, the trace names the kind, the skipped group or the building, and the vertex index shows whether the earlier triangles or the drawn ones are wrong.

@@ -1,5 +1,6 @@
 // Drawing a prop: unknown and unloaded kinds, setting it on the ground, its
-// glow group with and without a glow list, a skipped group, and the props
+// glow group with and without a glow list, a skipped group, drawing behind
+// what a list already holds, and the props
 // round a building site by its kind.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   for (std::uint32_t i = 0; i < m.vertices.size(); ++i) m.indices.push_back(i);
   m.groups.push_back({"glow", 30, 30});
   return m;
+}
+
+// A frame's list that already holds a triangle of something else, lower than
+// any prop drawn here.
+render::VertexList begunList() {
+  return {{{7, -5, 8}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}},
+          {{8, -5, 8}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}},
+          {{7, -5, 7}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}}};
+}
+
+// The list must be `before` with `drawn` behind it, vertex for vertex.
+void expectAppended(const render::VertexList& list, const render::VertexList& before,
+                    const render::VertexList& drawn) {
+  ASSERT_EQ(list.size(), before.size() + drawn.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const render::StaticVertex& expected = i < before.size() ? before[i] : drawn[i - before.size()];
+    EXPECT_EQ(list[i].position, expected.position) << "vertex " << i;
+    EXPECT_EQ(list[i].normal, expected.normal) << "vertex " << i;
+    EXPECT_EQ(list[i].color, expected.color) << "vertex " << i;
+  }
 }
 
 TEST(Props, UnknownAndUnloadedKindsDrawNothing) {
@@ -38,6 +59,14 @@
   props.loaded[4] = true;
   EXPECT_TRUE(render::drawProp(props, 4, {}, glm::mat3(1.0f), false, nullptr, nullptr, lit)) << "no triangle";
   EXPECT_TRUE(lit.empty());
+  // Lists that already hold something stay as they were.
+  for (int kind : {22, -1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    render::VertexList begunLit = begunList(), begunGlow = begunList();
+    EXPECT_EQ(render::drawProp(props, kind, {}, glm::mat3(1.0f), false, &begunGlow, nullptr, begunLit), kind == 4);
+    expectAppended(begunLit, begunList(), {});
+    expectAppended(begunGlow, begunList(), {});
+  }
 }
 
 TEST(Props, GroundGlowAndSkippedGroups) {
@@ -68,6 +97,28 @@
   lit.clear();
   render::drawProp(props, 7, {0, 0, 0}, render::turnY(1.5707964f), false, nullptr, nullptr, lit);
   EXPECT_NEAR(glm::distance(lit[0].normal, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+  // Behind what the lists already hold, the same vertices as in empty ones.
+  const glm::mat3 turned = render::turnY(1.5707964f);
+  for (const char* skip : {"no such group", "glow"}) {
+    for (bool onGround : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "skipping " << skip << (onGround ? ", on the ground" : ", as placed"));
+      render::VertexList freshLit, freshGlow;
+      render::VertexList begunLit = begunList(), begunGlow = begunList();
+      ASSERT_TRUE(render::drawProp(props, 7, {2, 0.1f, 3}, turned, onGround, &freshGlow, skip, freshLit));
+      ASSERT_TRUE(render::drawProp(props, 7, {2, 0.1f, 3}, turned, onGround, &begunGlow, skip, begunLit));
+      EXPECT_EQ(freshLit.size(), 60u);
+      expectAppended(begunLit, begunList(), freshLit);
+      expectAppended(begunGlow, begunList(), freshGlow);
+
+      // And without a glow list.
+      freshLit.clear();
+      begunLit = begunList();
+      ASSERT_TRUE(render::drawProp(props, 7, {2, 0.1f, 3}, turned, onGround, nullptr, skip, freshLit));
+      ASSERT_TRUE(render::drawProp(props, 7, {2, 0.1f, 3}, turned, onGround, nullptr, skip, begunLit));
+      expectAppended(begunLit, begunList(), freshLit);
+    }
+  }
 }
 
 TEST(Props, ATriangleWithAnIndexPastTheVerticesIsLeftOutWhole) {
@@ -91,6 +142,10 @@
   render::drawProp(props, 21, {}, glm::mat3(1.0f), false, nullptr, "load", tipped);
   EXPECT_EQ(full.size() - tipped.size(), 36u);
   for (std::size_t i = 0; i < tipped.size(); ++i) EXPECT_EQ(tipped[i].position, full[i].position);
+  // Drawn behind a full cart, the cart without its load leaves the full one whole.
+  render::VertexList both = full;
+  render::drawProp(props, 21, {}, glm::mat3(1.0f), false, nullptr, "load", both);
+  expectAppended(both, full, tipped);
 }
 
 TEST(Props, SitePropsByBuilding) {
@@ -120,6 +175,18 @@
     for (std::size_t i = 0; i < 90; ++i) lowest = std::min(lowest, lit[i].position.y);
     EXPECT_NEAR(lowest, 0.1f, 1e-5f);
     EXPECT_NEAR(lit[0].position.z, -1.0f, 0.3f);
+
+    // Behind what a list already holds, and behind another site's props.
+    SCOPED_TRACE(::testing::Message() << "building " << int(site.building));
+    render::VertexList begunLit = begunList();
+    render::drawSiteProps(props, site, begunLit);
+    expectAppended(begunLit, begunList(), lit);
+    town::Site next = site;
+    next.plotX = 2;
+    render::VertexList nextLit, both = lit;
+    render::drawSiteProps(props, next, nextLit);
+    render::drawSiteProps(props, next, both);
+    expectAppended(both, lit, nextLit);
   }
 }
 
